captureWindow only finds a window by its application's name, and the largest match wins. A smaller window of the same application with the same title therefore cannot be captured, nor can a window without an application name, although agentTargets lists both with an identifier. Let the owner argument also be "id:" followed by that identifier, in decimal or as 0x hexadecimal, and capture exactly that window. A given title must still match. If the window is gone, hidden, without area or titled differently, the capture must fail with a message saying which, never picking another window. Capture by name stays as it is.

captureWindow receives an owner name and an optional title, lower-cases both and walks content.windows. It skips a window that is not on screen, has no area, has an empty app, or whose app does not contain the owner text. Among the remaining windows whose title fits, it keeps the one with the largest frame. That suits a request such as "the browser", but it gives the caller no way to say "this window".

agentTargets makes the gap visible. It puts window.windowID into every entry of its window list, next to the application and the title, so a script already holds a value that singles out one window. captureWindow takes no such value, which means the most precise thing the list offers cannot be used to ask for a picture.

Two kinds of listed window are out of reach as a result. The first is a smaller window of an application whose larger window has a title that matches as well, because the strict area comparison always prefers the larger one. The second is a window whose application name is unknown. agentTargets tests only onScreen and an area above 400, so it lists such a window with an empty app, while captureWindow rejects it through window.app.isEmpty() whatever the caller passes.

Take two on-screen windows of an application "Editor", both titled "Notes": identifier 77 at 600 by 400 points and identifier 78 at 300 by 200. Their areas are 240000 and 60000, so "editor" with the title "Notes" gives window 77 today, and no combination of name and title gives window 78. Passing "id:78" today is treated as a name. Neither app contains that text, so the call throws captureFailed with "No on-screen window for app=id:78 title=*".

With the new form, "id:78" is read as the identifier 78, window 77 is passed over because its windowID differs, and window 78 is captured. "id:0x4E" means the same window, since 0x4E is 78. "editor" still goes through the name comparison and still gives window 77.

I put the identifier into the owner argument because the signature of captureWindow is declared in the header, and other code calls it with a name and an optional title. A separate method or a third parameter would be cleaner in the abstract, but it would need a change to that declaration and to every layer that passes the request on. A prefix works as soon as a caller hands the text through. The command line probably does so unchanged, which I still have to check.

The prefix has to be narrow enough that names keep working. Only "id:" followed by a valid, non-zero 32-bit number counts as an identifier. "id:tool" or a number that is too large stays a name and ends in the same comparison as before. The one text whose meaning changes is something like "id:78" itself, which today could match only an application with those characters in its name. I accept that, because the colon makes such a name very unlikely.

I read decimal and hexadecimal because both turn up in practice: agentTargets holds the identifier as a plain integer, while X11 tools such as xwininfo print it with 0x. I choose the base explicitly instead of passing base 0 to toUInt. Base 0 follows the C convention, so a leading zero would silently mean octal, and a padded "id:078" would fail to parse instead of meaning 78.

An identifier must not fall back to the name search when its window is missing. Someone who passes one wants that window, and a picture of a different one would be worse than an error, especially for a script that does not look at the result. The request therefore decides once whether it goes by identifier or by name, and the owner check uses only that criterion.

The title remains a condition in both cases. Ignoring it for identifiers would mean dropping an argument the caller gave on purpose, and keeping it has a use: a script can make sure that the window still shows the document it expects. A missing or empty title accepts every title, exactly as it does for names.

The existing failure text speaks of an app and a title, which helps little when an identifier was given. The snapshot already holds the reason, so I look the window up again by identifier and report whether it does not exist, is not on screen, has no area, or carries another title. The title case inserts two arbitrary strings, so I use the QString::arg overload that replaces all its arguments at once. Otherwise a window title containing "%3" would be taken for a placeholder. The kind stays captureFailed, and the text for names does not change.

The selection itself can stay a single loop. The onScreen and area tests apply to both kinds of request, and only the owner comparison differs, so I move the owner and title checks into small functions in the anonymous namespace. The area in points is now needed by the loop, the failure text and agentTargets, so it gets one function as well. Its product is the same width times height, so the limits of 0 and 400 keep their meaning.

Any window that agentTargets lists passes the first two tests in captureWindow when it has not changed in the meantime, because an area above 400 is also above 0. The reverse does not hold: a 20 by 20 window is not listed, yet it can be captured if its identifier is known from elsewhere. I see no reason to forbid that, since the name search accepts such small windows too.

Tests should pin down that the smaller of two windows with the same app and title is captured by its identifier, in decimal and in hexadecimal, and that a window with an empty app can be captured the same way. They should check each of the four failure texts, including an unknown identifier while other windows are on screen. One more case should show that "id:tool" is still compared as a name. For the tests with names, such as "FIRE" without a title, the conditions and the area comparison are equivalent to the present ones, so they should give the same windows.

@@ -5,7 +5,8 @@
  * and freezeScreens for several; both withdraw the application's own windows where the filter asks
  * for it, wait for the image source, read, and restore the windows before handing on the read's
  * result or failure. Failed lookups and reads go through mapCaptureError. A region capture needs
- * the context that prepareRegionCapture returned.
+ * the context that prepareRegionCapture returned. A window is asked for by its application's name
+ * or, written as "id:" and a number, by the identifier under which agentTargets lists it.
  */
 #include "Capture/ScreenCaptureService.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -74,6 +76,78 @@
     if (!QRect(QPoint(0, 0), imageSize).contains(pixels))
         return std::nullopt;
     return pixels;
+}
+
+// The window's area in square points.
+double windowArea(const ContentWindow& window)
+{
+    return window.frame.width() * window.frame.height();
+}
+
+// The identifier in a text such as "id:4194311" or "id:0x400007"; nothing for any other text, which is then an
+// application's name.
+std::optional<quint32> windowIdentifier(const QString& text)
+{
+    const QString prefix = QStringLiteral("id:");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString digits = text.mid(prefix.size());
+    // The base is chosen here because toUInt's own choice (base 0) would read a leading zero as octal.
+    int base = 10;
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+        base = 16;
+    }
+    bool valid = false;
+    const quint32 identifier = digits.toUInt(&valid, base);
+    // 0 stands for "no window" and identifies none.
+    if (!valid || identifier == 0)
+        return std::nullopt;
+    return identifier;
+}
+
+// What captureWindow is asked for: one window by its identifier, or the windows of an application.
+struct WindowRequest
+{
+    std::optional<quint32> windowID;
+    QString owner;  // lower case; not looked at when there is an identifier
+    QString title;  // lower case; empty accepts every title
+};
+
+WindowRequest windowRequest(const QString& ownerName, const std::optional<QString>& title)
+{
+    return {windowIdentifier(ownerName), ownerName.toLower(), title ? title->toLower() : QString()};
+}
+
+// An identifier decides alone, so that a window without an application name can be asked for too.
+bool matchesOwner(const ContentWindow& window, const WindowRequest& request)
+{
+    if (request.windowID)
+        return window.windowID == *request.windowID;
+    return !request.owner.isEmpty() && !window.app.isEmpty() && window.app.toLower().contains(request.owner);
+}
+
+bool matchesTitle(const ContentWindow& window, const WindowRequest& request)
+{
+    return request.title.isEmpty() || window.title.toLower().contains(request.title);
+}
+
+// Why the window with this identifier could not be chosen. The tests follow the order of those in captureWindow;
+// when the others pass, it is the title that did not match.
+QString missingWindowReason(quint32 windowID, const std::optional<QString>& title, const std::vector<ContentWindow>& windows)
+{
+    const QString identifier = QString::number(windowID);
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [windowID](const ContentWindow& window) { return window.windowID == windowID; });
+    if (found == windows.end())
+        return QStringLiteral("No window with id=%1").arg(identifier);
+    if (!found->onScreen)
+        return QStringLiteral("The window with id=%1 is not on screen").arg(identifier);
+    if (!(windowArea(*found) > 0))
+        return QStringLiteral("The window with id=%1 has no area").arg(identifier);
+    // All three at once: a title may itself contain a text such as "%3".
+    return QStringLiteral("The window with id=%1 has title=%2, which does not match title=%3")
+        .arg(identifier, found->title, title.value_or(QString()));
 }
 
 // The platform's still grabber, once it can read without waiting on the desktop. A display that cannot be reached
@@ -445,27 +519,31 @@
         clipped.height() <= 1 ? 1 : clipped.height());
 }
 
-// Both names match as parts of the text, ignoring case, and the largest matching window wins. A
-// missing or empty title accepts every title, while an empty owner name matches no window.
+// The owner is an application's name, or "id:" and a window's identifier in decimal or 0x
+// hexadecimal. Names match as parts of the text, ignoring case, and the largest matching window
+// wins; an empty owner name matches no window. An identifier matches its own window only, and a
+// missing one is a failure, so the caller never gets a picture of another window. In both cases
+// the title has to match as well, and a missing or empty title accepts every title.
 QCoro::Task<QImage> ScreenCaptureService::captureWindow(QString ownerName, std::optional<QString> title) const
 {
     const ShareableContent content = co_await shareableContent();
-    const QString owner = ownerName.toLower();
-    const QString wantedTitle = title ? title->toLower() : QString();
+    const WindowRequest request = windowRequest(ownerName, title);
     const ContentWindow* chosen = nullptr;
     for (const ContentWindow& window : content.windows) {
-        const double area = window.frame.width() * window.frame.height();
-        if (!window.onScreen || !(area > 0) || owner.isEmpty() || window.app.isEmpty()
-            || !window.app.toLower().contains(owner))
+        const double area = windowArea(window);
+        if (!window.onScreen || !(area > 0))
             continue;
-        if (!wantedTitle.isEmpty() && !window.title.toLower().contains(wantedTitle))
+        if (!matchesOwner(window, request) || !matchesTitle(window, request))
             continue;
         // The strict comparison keeps the earlier window when two have the same area. The pointer
         // stays valid because content is not changed after this.
-        if (!chosen || area > chosen->frame.width() * chosen->frame.height())
+        if (!chosen || area > windowArea(*chosen))
             chosen = &window;
     }
     if (!chosen) {
+        // An identifier means one window, so the failure can say what became of it.
+        if (request.windowID)
+            throw CaptureError::captureFailed(missingWindowReason(*request.windowID, title, content.windows));
         throw CaptureError::captureFailed(QStringLiteral("No on-screen window for app=%1 title=%2")
                                               .arg(ownerName, title ? *title : QStringLiteral("*")));
     }
@@ -496,8 +574,10 @@
     for (const ContentWindow& window : content.windows) {
         // Small windows are left out by area in points: 20 by 20 is exactly 400 and is skipped, 21
         // by 20 is listed.
-        if (!window.onScreen || !(window.frame.width() * window.frame.height() > 400))
+        if (!window.onScreen || !(windowArea(window) > 400))
             continue;
+        // The identifier is the number captureWindow takes after "id:". For a window without an
+        // application name it is the only way to ask for it.
         // Positions can be negative and are cut towards zero: with the primary screen at x 1920, a
         // window at 100.5 is listed at -1819.
         list.windows.push_back({window.windowID, window.app, window.title,
